When the speech service ends a session itself, it can send a Close frame with a status code and a reason. The recorder discards both. During a recording, the user then finds only "envio falhou" in the transcript's "error"; after Terminate, the message reader ends without any failure at all. When the service closes with a status other than 1000 (normal closure), please make the code and any reason the recording's failure, unless it already has one, and print them on standard error. The answer to our own Close must not count. Closes with status 1000 or without a status should behave as today.

The message reader loops on connection.receive() and treats two outcomes as the plain end of the session: an empty optional, and a message whose kind is WsOpcode::close. Both run into the same co_return. In the second case the message still holds a payload, and ws_frame.h says what it is: empty, or the status code and reason. That payload is the only place where the service explains why it hung up, and the present condition drops it unread.

What the user sees then depends on when the Close arrives. During a recording, the next binary frame fails, because WsConnection::send is documented to fail once a Close was received. send_audio then logs "[ws] envio falhou" and passes "envio falhou" to note_failure. That text describes a symptom on our side and hides the cause. After Terminate no audio is left to fail, so the reader ends without noting anything, even though the service may have broken off before delivering its last turns.

The right place to act is the reader, because it already holds the payload, the state and the recording number. It also reports its other failures in the same way, with one log_error line and one note_failure call. Extending the text in send_audio would be the obvious alternative, but it covers only the first situation, and the send result need not contain the peer's reason. Changing "envio falhou" itself would also alter a text that now stands for every kind of failed send.

A Close payload has a simple layout: two bytes of status code in network byte order, then the reason. I want a small ServiceClose struct with code and reason, and a parse_service_close that gives nothing when the payload has fewer than two bytes. I convert each byte to std::uint8_t before combining them, because char may be signed and a low byte such as 0xF0 would otherwise spoil the sum.

The reason needs some care before it goes any further. It ends up in the transcript file, which is JSON, and ws_frame.h promises the UTF-8 check for text messages but does not mention close reasons. An invalid byte could therefore probably make the file unreadable for a strict parser. I replace every byte outside printable ASCII with a question mark. The cost is that an accented letter becomes two question marks. A full UTF-8 validator would avoid that, but it is a lot of code for a short diagnostic text.

Not every status is a failure. Status 1000 means normal closure, and it is a natural way for the service to finish after Terminate, so reporting it would put an error on healthy recordings. A Close without a status tells us nothing we could report. In both cases note_service_close returns false and does nothing else. If such a Close comes in the middle of a recording, the next send still fails and "envio falhou" is still noted, exactly as now.

Take a Close during a recording whose payload is the bytes 0x03 0xF0 followed by "Not authorized". The code is 1008. Under the present lines the reader returns, the next frame fails, and the noted failure is "envio falhou". Under the new lines the reader notes "sessao encerrada pelo servico (codigo 1008): Not authorized" and prints the same text after "[ws] ". The wording follows the unaccented Portuguese of the neighbouring messages.

Now take a payload of just 0x03 0xF3, arriving after Terminate. The code is 1011 and the reason is empty. Today the reader simply ends and adds no failure. With the change the failure is "sessao encerrada pelo servico (codigo 1011)", and the colon is left out because nothing would follow it. With 0x03 0xE8, which is 1000, the reader ends quietly both before and after the change.

Once the reader has reported the Close, the failed send that follows is only its consequence. note_failure keeps the first failure, so the transcript would be right anyway, but standard error would still get a second and less precise line. I therefore let the reader set close_noted on ReaderWatch, and send_audio leaves without logging or noting when that flag is set. No lock or atomic is needed, because both coroutines use the watch on the connection's strand.

That relies on the reader seeing the Close before the sender sees its failed send. Within the client this is probably the case, since the received Close is handed to the waiting reader on the same strand. If a raw write error wins the race, "envio falhou" is noted first and stays, while the reader's line still reaches standard error. The same first-wins rule keeps the text of an Error message that the service sends before it closes, which is usually the more specific of the two.

One case needs a guard. At the end of the session a reader that is still running is left to itself, and then we send our own Close. The peer answers with a Close of its own, and if that answer carried an unusual status, the reader would blame the service for an ending that we began. I add a second flag, closing, which the session sets just before connection->close(), and the reader ignores the status of any Close that arrives after that.

The rest is plumbing. read_service_messages needs the watch, so ReaderWatch has to be defined above it rather than below, and spawn_reader passes its shared pointer to the coroutine. The coroutine must hold that shared pointer and not a reference, because a reader that outlives the session must still find the watch alive. send_audio takes the watch by const reference, since it only reads it and the session keeps its own pointer while it sends.

For callers of spawn_session_task the signature and the "done" signal stay the same. What they can notice is the new text in the transcript's "error" and on standard error, and only for a status other than 1000. A recording that used to finish with no failure can now carry one if the service closes abnormally after Terminate. That is intended, because the last turns may be missing from such a transcript.

Tests should drive a fake service through each situation. A Close with 1008 and a reason during the audio should give the full text in "error" and no "[ws] envio falhou" line. A Close with 1011 and no reason after Terminate should give the text without a colon. Status 1000 and an empty payload after Terminate should leave "error" absent. A reason with a byte such as 0xFF should still leave a transcript that parses as JSON, and an Error message followed by an abnormal Close should keep the Error message's text.

@@ -9,9 +9,13 @@
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/thread_pool.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <exception>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -99,10 +103,60 @@
       asio::use_awaitable);
 }
 
+// What the session and its reader tell each other; both use it on the connection's strand.
+struct ReaderWatch {
+  explicit ReaderWatch(const asio::any_io_executor& strand) : timer(strand) {}
+  bool ended = false;
+  // Set by the reader: the service closed with a failure status, which has been noted.
+  bool close_noted = false;
+  // Set by the session before its own Close: the service's Close is then only the answer.
+  bool closing = false;
+  asio::steady_timer timer;  // cancelled when the reader ends
+};
+
+// The status code of a Close that ends a session as it should end.
+constexpr std::uint16_t NORMAL_CLOSURE = 1000;
+
+// What the service says in the Close frame that ends a session.
+struct ServiceClose {
+  std::uint16_t code;
+  std::string reason;  // printable ASCII; may be empty
+};
+
+// A Close message's payload: two bytes of status code in network byte order, then the reason.
+// Nothing when it carries no status code.
+std::optional<ServiceClose> parse_service_close(std::string_view payload) {
+  if (payload.size() < 2) return std::nullopt;
+  const auto high = static_cast<std::uint8_t>(payload[0]);
+  const auto low = static_cast<std::uint8_t>(payload[1]);
+  ServiceClose parsed{static_cast<std::uint16_t>((high << 8) | low), std::string(payload.substr(2))};
+  // The reason goes into the transcript file, which must stay valid JSON whatever bytes came.
+  std::ranges::replace_if(parsed.reason, [](char letter) { return letter < ' ' || letter > '~'; }, '?');
+  return parsed;
+}
+
+std::string describe_close(const ServiceClose& service_close) {
+  std::string text = "sessao encerrada pelo servico (codigo " + std::to_string(service_close.code) + ")";
+  if (!service_close.reason.empty()) text += ": " + service_close.reason;
+  return text;
+}
+
+// Logs and notes a Close whose status tells of a failure, and gives whether it was one. A
+// normal closure and a Close without status are passed over.
+bool note_service_close(std::string_view payload, SharedState& state, std::uint64_t recording_number) {
+  const auto service_close = parse_service_close(payload);
+  if (!service_close || service_close->code == NORMAL_CLOSURE) return false;
+  const std::string failure = describe_close(*service_close);
+  log_error("[ws] " + failure);
+  note_failure(state, recording_number, failure);
+  return true;
+}
+
 // Turns count only while the turn list is this recording's (apply_service_message). A read
-// error and the service's Error messages are failures of the recording.
+// error, the service's Error messages and a Close with a failure status (unless it answers
+// the session's own Close) are failures of the recording.
 asio::awaitable<void> read_service_messages(WsConnection connection, std::shared_ptr<SharedState> state,
-                                            std::uint64_t recording_number) {
+                                            std::uint64_t recording_number, std::shared_ptr<ReaderWatch> watch) {
   for (;;) {
     auto received = co_await connection.receive();
     if (!received) {
@@ -110,7 +164,13 @@
       note_failure(*state, recording_number, "erro de leitura: " + received.error());
       co_return;
     }
-    if (!*received || (*received)->kind == WsOpcode::close) co_return;
+    if (!*received) co_return;
+    if ((*received)->kind == WsOpcode::close) {
+      if (!watch->closing) {
+        watch->close_noted = note_service_close((*received)->payload, *state, recording_number);
+      }
+      co_return;
+    }
     if ((*received)->kind != WsOpcode::text) continue;
     const ServiceMessage message = parse_service_message((*received)->payload);
     apply_service_message(message, *state, recording_number);
@@ -118,17 +178,10 @@
   }
 }
 
-// Tells the session when its reader has ended; both use it on the connection's strand.
-struct ReaderWatch {
-  explicit ReaderWatch(const asio::any_io_executor& strand) : timer(strand) {}
-  bool ended = false;
-  asio::steady_timer timer;  // cancelled when the reader ends
-};
-
 std::shared_ptr<ReaderWatch> spawn_reader(const asio::any_io_executor& strand, WsConnection connection,
                                           std::shared_ptr<SharedState> state, std::uint64_t recording_number) {
   auto watch = std::make_shared<ReaderWatch>(strand);
-  asio::co_spawn(strand, read_service_messages(std::move(connection), std::move(state), recording_number),
+  asio::co_spawn(strand, read_service_messages(std::move(connection), std::move(state), recording_number, watch),
                  asio::bind_executor(strand, [watch](std::exception_ptr failure) {
                    report_fatal(failure);
                    watch->ended = true;
@@ -181,9 +234,10 @@
 }
 
 // Frames of exactly PCM_FRAME_BYTES, cut as the chunks arrive, until the channel closes or a
-// send fails (a failure of the recording). What is left stays in `pcm_buffer`.
+// send fails (a failure of the recording, unless the reader has already noted the service's
+// Close behind it). What is left stays in `pcm_buffer`.
 asio::awaitable<void> send_audio(WsConnection& connection, PcmReceiver& pcm_receiver,
-                                 std::vector<std::uint8_t>& pcm_buffer, SharedState& state,
+                                 std::vector<std::uint8_t>& pcm_buffer, const ReaderWatch& watch, SharedState& state,
                                  std::uint64_t recording_number) {
   while (auto chunk = co_await next_chunk(pcm_receiver, PCM_FRAME_BYTES - pcm_buffer.size())) {
     pcm_buffer.insert(pcm_buffer.end(), chunk->begin(), chunk->end());
@@ -192,6 +246,7 @@
       auto sent = co_await connection.send(WsOpcode::binary, {pcm_buffer.data(), PCM_FRAME_BYTES});
       pcm_buffer.erase(pcm_buffer.begin(), pcm_buffer.begin() + PCM_FRAME_BYTES);
       if (!sent) {
+        if (watch.close_noted) co_return;  // the service's own words say more than this send
         log_error("[ws] envio falhou");
         note_failure(state, recording_number, "envio falhou");
         co_return;
@@ -242,7 +297,7 @@
   capture_thread = start_capture_thread(std::move(capture), std::move(pcm_sender), state, recording_number);
 
   std::vector<std::uint8_t> pcm_buffer;
-  co_await send_audio(*connection, pcm_receiver, pcm_buffer, *state, recording_number);
+  co_await send_audio(*connection, pcm_receiver, pcm_buffer, *reader, *state, recording_number);
   co_await send_terminate(*connection, pcm_buffer);
   co_await join_on_worker(capture_thread, workers);
   // A capture that ended before any stop (it could not start) has ended the recording.
@@ -251,6 +306,7 @@
   // Only then does the Close frame go out: a peer answers a Close at once and sends nothing
   // after it. When the service closed first, its Close has been answered already.
   co_await wait_for_reader(*reader);  // a reader still running is left to itself
+  reader->closing = true;  // what such a reader still gets is the answer to this Close
   (void)co_await connection->close();
   save_live_transcript(*state);
   done_sender.set_value();
